Asking for resolution 6 from a file without 64Base fails with the cause alone, while asking for a missing smaller resolution also tells the user which resolutions the file holds. The resolution 6 message should list them too, so the user can pick one straight away.

When `rung` is `k64BaseResolution` and `held64` is false, the conversion fails with "resolution 6 (6144 x 4096) is not in this file: " followed by `extension.problem`, or by "this PCDLIB32.dll reads no 64Base" when `described64` is false. That gives the cause but not what to ask for instead. The branch for a smaller resolution, where `held[rung]` is zero, builds a list from `held` and ends with "it holds " and that list. The `held` array is probably already filled when the resolution 6 check runs, because `LargestRung(held)` and `held[rung]` read it a little later without another query.

The simplest way is to let both messages use the same loop. I turn it into a local lambda, `heldList`, placed just before the resolution 6 check, and call it from both failures. Copying the loop would leave two places to keep in step, and building the string up front would do work for every conversion that needs no such message. The cause stays first in the resolution 6 message, because `extension.problem` may describe a damaged extension, and the list follows it after a semicolon.

Take a file that holds resolutions 0 to 4, read with a library that has no 64Base support. Asking for 6 gives "resolution 6 (6144 x 4096) is not in this file: this PCDLIB32.dll reads no 64Base" today, and the same text followed by "; it holds 0 1 2 3 4" afterwards. Asking for 5 ends with "is not in this file; it holds 0 1 2 3 4" both before and after.

If none of the flags in `held` is set, the resolution 6 message leaves the addition out, so it does not end in an empty list. The outcome is still the one `Fail` returns, so only the text differs for a caller. A test should pin down the resolution 6 message with its list, and check that the message for a missing smaller resolution is unchanged. Any check that compares the whole resolution 6 line would need a look, since that line gets longer.

@@ -275,10 +275,20 @@
     const bool held64 = described64 && extension.held != 0;
     int32_t rung = settings_.resolution;
     const bool largest = rung < 0;
+    // The module's sizes in this file, for a message that the one asked is not there.
+    const auto heldList = [&held]() {
+      std::string list;
+      for (int32_t j = 0; j < kPcdRungCount; ++j) {
+        if (held[j]) list += (list.empty() ? "" : " ") + std::to_string(j);
+      }
+      return list;
+    };
     if (rung == k64BaseResolution && !held64) {
+      const std::string list = heldList();
       return Fail(inName_, "resolution 6 (6144 x 4096) is not in this file: " +
                                std::string(described64 ? extension.problem
-                                                       : "this PCDLIB32.dll reads no 64Base"));
+                                                       : "this PCDLIB32.dll reads no 64Base") +
+                               (list.empty() ? "" : "; it holds " + list));
     }
     // How its ycc24 rows become 16-bit samples, whichever way they are read.
     if (settings_.depth == 16 && !render16_.Prepare(module_, opened_, input_, settings_.kind,
@@ -297,13 +307,9 @@
       rung = LargestRung(held);
       if (rung < 0) return Fail(inName_, "the module reports no size in this file");
     } else if (!held[rung]) {
-      std::string list;
-      for (int32_t j = 0; j < kPcdRungCount; ++j) {
-        if (held[j]) list += (list.empty() ? "" : " ") + std::to_string(j);
-      }
       return Fail(inName_, "resolution " + std::to_string(rung) + " (" +
                                Size(PcdRungWidth(rung), PcdRungHeight(rung)) +
-                               ") is not in this file; it holds " + list);
+                               ") is not in this file; it holds " + heldList());
     }
 
     ImageInfo info;
